The daily sign-in streak loses days it should count. Asking for the sign-in day again on the same day wipes the stored streak, so the next morning starts almost from the beginning. Signing in on 31 December and again on 1 January also breaks the streak. With no sign-in day recorded yet, 1 January counts as already evaluated and 2 January starts at 1 instead of 0. A negative stored streak can come back as the result. `getSignDay` should count consecutive days correctly in these cases, with existing profiles still readable, because players are offered rewards by this number.

`getSignDay` reads the stored streak and the last evaluated day, compares that day with today, and writes both values back. Its result should be a streak index from 0 to 7, or -1 when today was already evaluated. The comparison is a plain subtraction of two days of the year, and the same variable `streak` carries both the index and the -1 marker. Those two choices cause most of the trouble.

The most damaging case is the repeated call. When `last == today`, the function sets `streak` to -1, the negative value is clamped to 0 in `toStore`, and that 0 is written under `StoreId::kSignStreak`. So a call that should only say "already done" also erases the player's progress. The prop screen calls this function, so looking at it twice in one day is probably ordinary use.

With numbers: the last day is 41, the stored streak is 2 and today is 42. The first call returns 3 and stores 3. A second call on day 42 returns -1 and stores 0. On day 43 the difference is 1 again, but the streak read back is 0, so the player gets 1. With the new lines the second call returns -1 before anything is written, the stored 3 survives, and day 43 gives 4.

The cleanest cure is to treat that case first and return from it. Keeping the old flow and clamping differently would need a separate "keep what was stored" branch, and the marker would still be mixed with a count. After the early return, whatever remains is a real evaluation with one number that is both stored and returned, so `result` and `toStore` have no reason to exist. A caller could notice that the repeated call no longer writes or flushes anything, but the last day it used to write was already equal to today.

The second case is the turn of the year. A day of the year goes from 364, or 365 in a leap year, back to 0. If the last day is 364, the stored streak is 4 and today is 1 January 2026, the present code computes 0 - 364, finds no difference of 1, and returns 0. The player signed in on consecutive days and should get 5.

To recognise this step I need to know how long the previous year was. Accepting both 364 and 365 as the day before 1 January would be shorter, but after a leap year it would also count 30 December followed by 1 January, although 31 December was missed. Storing the year would settle the question directly, but it would add a value to the saved format that existing profiles do not have. The clock service already offers `nowMicros`, so the year can be derived when it is needed.

The derivation can be small because it runs only when the local day is 0, so the date is already known to be 1 January. The number of days since 1970, divided by the mean Gregorian year and rounded to the nearest whole number, gives the year that is starting. For 1 January 2025 the day number is 20089; multiplied by 400 and divided by 146097 that is just over 55, hence 2025. The year before, 2024, is a leap year, so the day before is 365. For 1 January 2026 the same calculation leads to 2025 as the previous year and to 364.

The time zone deserves a thought, because `nowMicros` counts from 1970 in universal time while `localDayOfYear` is local. Around midnight the two can disagree by a day. The rounding absorbs that, since a shift of a day or so is nowhere near the half year that would change the result. I therefore do not need a time zone offset, which the `Clock` interface does not provide anyway.

The third case is a missing last day. `getDataById` returns 0 for a missing entry, and 0 is also a valid day, namely 1 January. A profile without that entry therefore gets -1 on 1 January, as if it had been evaluated already, and gets 1 on 2 January, because 1 - 0 equals 1 and the missing streak reads as 0. Both should be 0. I read the day through `loadDataByKey` with a default of -1 instead, which also covers an entry that is present but empty, whereas `hasValue` would count that one as written.

That default would be a trap with the old subtraction: on 1 January, 0 - (-1) is 1, and the missing entry would look like yesterday. The new comparison asks whether the day equals today - 1 when today is above 0, and otherwise whether it equals the last day of the previous year. Neither can be -1, and -1 never equals today, so a missing entry always ends in a fresh streak of 0. One thing still has to be checked: the start-up code tests `hasValue` for a set of ids, and if it writes 0 for the last day on a fresh profile, the entry is no longer missing when this function runs.

The last case is a negative streak in a hand-edited or damaged profile. On a consecutive day a stored -4 becomes -3, which is stored as 0 but returned as -3, and a stored -2 becomes -1, which claims that today was already evaluated. Any value below 0 now starts over at 0, just as 7 and anything above it does. The old and new lines agree for every stored streak from -1 upwards: -1 gives 0, 0 to 6 give the next number, and 7 or more gives 0. Because the range is tested before the addition, the wide arithmetic is no longer needed to avoid overflow.

Some things stay as they are on purpose. The two ids, their text form and the transaction around the two writes are unchanged, so old profiles continue without conversion. A gap of one or more days still restarts at 0. Since the year is not stored, a profile opened again on exactly the same day a year later still looks as if it had been evaluated today. Curing that would need a further stored value, and I do not consider such a rare case worth a format change here.

Tests should pin the stored values as well as the results. With last day 41 and streak 2, two calls on day 42 should give 3 and then -1, the stored streak should still be 3, and day 43 should give 4. For the year change, a fake clock has to set `nowMicros` to match the date: 364 then 0 continues in 2026, 365 then 0 continues in 2025, and 364 then 0 restarts in 2025. An empty store should give 0 on day 0 and on day 1, and stored streaks of -4 and -2 on a consecutive day should both give 0. The wrap after 7 should be kept as a check that the normal count is unaffected.

I also want the comments to say why the day of the year needs this care. The description of `loadDataByKey` is a good place to mention that a caller for whom 0 is a real value should pass a default outside its valid range, since that confusion is what made the missing day look like 1 January.

@@ -4,6 +4,10 @@
  * built from the id; a read runs the same steps backwards. The class adds switches, selections,
  * ownership flags and the daily sign-in streak on top of these free functions. Its own state is
  * just the shared instance, since the values live in the store and are read afresh on each call.
+ *
+ * The sign-in streak is kept as two such numbers: the streak index and the day of the year on which
+ * it was last evaluated. The year is not stored, so the step from 31 December to 1 January is
+ * recognised with the help of the clock.
  */
 #include "VXGameSave.h"
 
@@ -19,6 +23,18 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 VXGameSave* s_instance = nullptr;
+
+constexpr int64_t kMicrosPerDay = int64_t{24} * 60 * 60 * 1000 * 1000;
+// The Gregorian calendar repeats every 400 years, which have this many days.
+constexpr int64_t kDaysIn400Years = 146097;
+
+// Read in place of a missing last sign-in day. Days of the year start at 0, so this is neither
+// today nor the day before any day.
+constexpr int kNoSignDay = -1;
+// The result of getSignDay when today was evaluated before.
+constexpr int kAlreadyEvaluated = -1;
+// The highest streak index; the day after it starts over at 0.
+constexpr int kLastStreakIndex = 7;
 
 // The key is part of the saved format: with another prefix, existing profiles would read as empty.
 // The longest int takes 11 characters, so prefix and terminator fit the buffer.
@@ -86,6 +102,36 @@
     return static_cast<int>(value);
 }
 
+bool isLeapYear(int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The year that begins today; meaningful only when the local date is 1 January.
+//
+// On that date the days since 1970 are a whole number of years, give or take a few days for the
+// uneven leap years and for the time zone (the clock counts in universal time). Dividing by the
+// mean length of a year and rounding to the nearest whole number removes that difference: 20089
+// days, 1 January 2025, are 55.002 mean years and give 1970 + 55.
+int64_t yearStartingToday() {
+    const int64_t days = engine::Services::instance().clock().nowMicros() / kMicrosPerDay;
+    return 1970 + (days * 400 + kDaysIn400Years / 2) / kDaysIn400Years;
+}
+
+// The day of the year of the latest 31 December, seen from 1 January: 365 after a leap year, else
+// 364.
+int lastDayOfPreviousYear() {
+    return isLeapYear(yearStartingToday() - 1) ? 365 : 364;
+}
+
+// Whether `day` is the day right before `today`, both being days of the year. The numbers start
+// over at 0 on 1 January, so that day needs the length of the year that has just ended.
+bool isDayBefore(int day, int today) {
+    if (today > 0) {
+        return day == today - 1;
+    }
+    return day == lastDayOfPreviousYear();
+}
+
 // Ownership flags are addressed by their store id, not by a 0-based hero number.
 bool isHeroFlag(int id) {
     return id >= StoreId::kHeroOwnedFirst && id < StoreId::kHeroOwnedFirst + 3;
@@ -93,6 +139,16 @@
 
 bool isPetFlag(int id) {
     return id >= StoreId::kPetOwnedFirst && id < StoreId::kPetOwnedFirst + 3;
+}
+
+// The streak index that follows `streak` on a consecutive day. The day after the highest index
+// starts over at 0, and so does a value outside the range, which only a damaged or hand-edited
+// profile can hold. Testing the range first also keeps the addition from overflowing.
+int streakAfter(int streak) {
+    if (streak < 0 || streak >= kLastStreakIndex) {
+        return 0;
+    }
+    return streak + 1;
 }
 
 }  // namespace
@@ -175,7 +231,8 @@
 }
 
 // The default stands in only for a missing or empty entry. One that is present but decodes to no
-// digits reads as 0, whatever default was passed.
+// digits reads as 0, whatever default was passed. A caller for whom 0 is a real value, such as a
+// day of the year, recognises a missing entry by passing a default outside the valid range.
 int loadDataByKey(int id, int defaultValue) {
     const std::string stored = engine::Services::instance().settings().getString(keyFor(id), "");
     if (stored.empty()) {
@@ -293,36 +350,25 @@
     return engine::Services::instance().clock().localDayOfYear();
 }
 
-// Not a plain getter: it also records today as the last day, so a second call on the same day
-// returns -1.
+// Not a plain getter: the first call of a day advances the streak and records today as the last
+// day. Further calls on the same day return -1 and leave both stored values alone.
 int VXGameSave::getSignDay() {
     const int today = getCurSysDay();
-    // Wide arithmetic: a hand-edited streak or day must not overflow.
-    int64_t streak = getDataById(StoreId::kSignStreak);
-    const int64_t last = getDataById(StoreId::kSignLastDay);
-    // With last day 41, today 42 and a stored streak of 2, the streak becomes 3.
-    if (int64_t{today} - last == 1) {
-        streak = streak + 1;
-    } else if (last == today) {
-        streak = -1;
-    } else {
-        streak = 0;
-    }
-    int64_t result = streak;
-    int64_t toStore = streak;
-    if (toStore < 0) {
-        toStore = 0;
-    }
-    // The day after a streak of 7 would make 8, so the count starts over at 0, both stored and
-    // returned.
-    if (streak > 7) {
-        toStore = 0;
-        result = 0;
-    }
-    // Lives until the return, so streak and day are both written within it. The stored streak is 0
-    // to 7 by now, which makes the narrowing cast lossless.
+    const int last = loadDataByKey(StoreId::kSignLastDay, kNoSignDay);
+    if (last == today) {
+        // The stored streak already includes today, and tomorrow's evaluation continues from it,
+        // so nothing may be written here.
+        return kAlreadyEvaluated;
+    }
+    // With last day 41, today 42 and a stored streak of 2, the streak becomes 3. After a missed
+    // day, or without an earlier evaluation, it starts at 0.
+    int streak = 0;
+    if (isDayBefore(last, today)) {
+        streak = streakAfter(getDataById(StoreId::kSignStreak));
+    }
+    // Lives until the return, so streak and day are both written within it.
     Transaction evaluation;
-    updateValue(StoreId::kSignStreak, static_cast<int>(toStore));
+    updateValue(StoreId::kSignStreak, streak);
     updateValue(StoreId::kSignLastDay, today);
-    return static_cast<int>(result);
-}
+    return streak;
+}
